The file lock tests only ever take the lock in the test process and look at it from outside. Nothing covers the opposite direction: another process holding the lock while this one tries it or waits for it, or a holder that is killed and must leave the lock free. The blocked-waiter test is also weak. It looks for an early answer at a single instant, without knowing that the waiter has started, and it hangs if the waiter never gets the lock. Please cover these cases, and make a stuck child process fail the test instead of stalling the run.

FileLock exists so that separate processes of the same user can exclude each other, so the interesting behaviour is between processes. The present helper, try_in_other_process, forks a child that makes one try_lock call and turns the outcome into exit code 0, 1 or 2. That answers what an outsider sees at this moment, but the child is gone as soon as it has answered. It cannot hold a lock while the test does something else.

This leaves two situations without coverage. One is a lock held by another process while the test process calls try_lock or lock. The other is a holder that dies without running its destructor. The second matters because the header describes the lock as an advisory flock, and the kernel is expected to drop such a lock when the last descriptor of a dead process closes. A program that crashes while holding a session or queue lock relies on that.

BlockedWaiterProceedsWhenTheHolderDrops does use a longer-lived child, but it builds it by hand from a pipe, a fork, a read and a waitpid. Its check that the child is still blocked is a poll with a timeout of 0. Nothing shows that the child has started by then. The try_in_other_process call just before probably gives it time, but that is luck rather than a guarantee. A child that has not been scheduled yet looks exactly like one that is properly blocked.

The end of that test has a different problem. After held.reset() the parent reads one byte with no limit. If a defect kept the child waiting in FileLock::lock, the child would keep its end of the pipe open, the read would never return, and the whole test run would stall without naming a failure.

Each of these needs the same thing: a child process that can report back, can be told to continue, and is always cleaned up. I therefore introduce one small class, OtherProcess, rather than repeat pipe and fork code in each new test. It runs a callable in the child, and the value the callable returns becomes the exit code. try_in_other_process then shrinks to a body plus a switch on join(), with the same meaning for codes 0, 1 and 2. When the child is ended by a signal or never starts, join() gives -1, which lands in the default case as Seen::Failed.

For the connection I prefer a socket pair to a pair of pipes. The child sends single bytes to the test, and the test needs only one message in the other direction, namely that the child may go on. Shutting down the write side of the socket delivers that as an end of file. The parent therefore never writes to a child that may be dead, and SIGPIPE does not arise in the test process. The shutdown also works when a later fork has inherited a copy of the parent's descriptor, which closing one copy of a pipe end would not.

For the time limit I considered a timeout on every read and every waitpid in the parent. That needs a polling loop around waitpid, and each new call site could forget it. Setting an alarm in the child is simpler. After 30 seconds SIGALRM ends a stuck child, its socket closes, and a read or waitpid in the parent returns by itself. The FIFO test already uses 30 seconds for its opener thread, so I give that figure one name, kPatience, and use it in both places.

Take a waiter that never gets the lock. Under the present lines, the read on ready[0] blocks for as long as the child lives, so the test has no outcome. Under the new lines, the alarm ends the child after 30 seconds, next_mark() returns 0, the comparison with 'L' fails, and that assertion ends the test before its own call to join(). The test then fails with a readable message.

Now take a waiter that is wrongly let through while the parent still holds the lock. Today the test catches it only if the child's byte has arrived at the instant of the zero-timeout poll. In the new form the child first reports 'R', so the test knows it has reached the point just before the lock call. stays_silent() then watches the socket for 100 milliseconds. An early 'L' makes the socket readable and fails the check. A child that dies early fails it as well, because poll also reports the hang-up.

That interval cannot make a correct program fail. The parent holds the lock throughout, so a correct waiter stays silent however slow the machine is. A slow machine could at worst let a defect slip past, which is no worse than today. In the same test I also make the waiter keep the lock after its 'L', so that try_lock in the parent can confirm that ownership really moved. Once the waiter has been told to finish and has been joined, another process should find the lock free.

For the killed holder, the test waits for 'L', confirms that another process sees Seen::Held, and then sends SIGKILL. The kill has to reap the child before returning. A process closes its descriptors before it can be reaped, so after the waitpid the lock is already free and a single try_lock is enough, with no retry loop. The test also checks that the lock file itself is still there, since it is the lock and not the file that goes away with the process.

For waiting on this side, a child takes the lock and reports 'L'. The test process then sees an empty optional from try_lock, and a std::async task calls FileLock::lock. That task must still be pending after the same 100 milliseconds. Once the child is told to go on, its body returns, the lock object is destroyed and the task completes. If the child never let go, its alarm would end it, so the future's destructor cannot wait for ever on that account.

Cleanup matters more now that assertions can return from a test while a child is alive. The destructor of OtherProcess kills and reaps whatever has not been joined and closes the socket. join() takes the pid out of the object first, so a second call or the destructor cannot wait on, or signal, a pid that has already been reaped. The child leaves through _exit straight from the constructor, so it never runs the test's own destructors, such as the one that removes the temporary directory.

One detail of fork needs care. The waiter inherits the parent's descriptor for the held lock, and a flock belongs to the open file description that both then share. Merely closing the parent's descriptor would not free the lock. The present waiter test already depends on FileLock unlocking explicitly, as its header says it does, and the new form keeps that dependency. In the two new tests the holder opens the file itself after the fork, so killing it or letting it return leaves no other copy of that descriptor.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/temp_dir.hpp"
 
@@ -20,20 +23,94 @@
 
 namespace fs = std::filesystem;
 
+// The longest that a child process or an opener thread may take before its test fails.
+constexpr std::chrono::seconds kPatience{30};
+// How long a waiter is watched to see that the lock really stops it.
+constexpr std::chrono::milliseconds kSettle{100};
+
+// A child process that runs `body` with its end of a socket pair; what `body` returns is the exit
+// code. An alarm ends a child that hangs; the destructor kills and reaps one that still runs.
+class OtherProcess {
+ public:
+  template <class Body>
+  explicit OtherProcess(Body body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {
+      ::close(ends[0]);
+      ::alarm(static_cast<unsigned>(kPatience.count()));
+      ::_exit(body(ends[1]));
+    }
+    ::close(ends[1]);
+    m_link = ends[0];
+  }
+  ~OtherProcess() {
+    kill();
+    if (m_link >= 0) ::close(m_link);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // The next byte the child reports; 0 when it ends without one.
+  char next_mark() {
+    char mark = 0;
+    return ::read(m_link, &mark, 1) == 1 ? mark : '\0';
+  }
+  // Whether the child neither reports nor ends for kSettle.
+  bool stays_silent() {
+    pollfd probe{m_link, POLLIN, 0};
+    return ::poll(&probe, 1, static_cast<int>(kSettle.count())) == 0;
+  }
+  // Lets a child in wait_until_told() go on.
+  void tell() { ::shutdown(m_link, SHUT_WR); }
+  // Waits for the child's end: its exit code, or -1 when a signal ended it or it never started.
+  int join() {
+    pid_t pid = std::exchange(m_pid, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  void kill() {
+    if (m_pid > 0) ::kill(m_pid, SIGKILL);
+    join();
+  }
+
+ private:
+  pid_t m_pid = -1;
+  int m_link = -1;
+};
+
+// The child's side of the link.
+void report(int link, char mark) {
+  if (::write(link, &mark, 1) != 1) ::_exit(3);
+}
+void wait_until_told(int link) {
+  char ignored = 0;
+  while (::read(link, &ignored, 1) > 0) {
+  }
+}
+
+// A body for OtherProcess: takes the lock, reports 'L' ('E' on an error), keeps it until told.
+auto hold_until_told(const fs::path& path) {
+  return [path](int link) {
+    auto held = FileLock::lock(path);
+    report(link, held ? 'L' : 'E');
+    wait_until_told(link);
+    return held ? 0 : 2;
+  };
+}
+
 // What another process sees when it tries the lock now.
 enum class Seen { Free, Held, Failed };
 
 // Exit codes of the child: 0 free (and taken), 1 held by someone else, 2 error.
 Seen try_in_other_process(const fs::path& path) {
-  pid_t pid = ::fork();
-  if (pid < 0) return Seen::Failed;
-  if (pid == 0) {
+  OtherProcess child([&](int) {
     auto got = FileLock::try_lock(path);
-    ::_exit(!got ? 2 : got->has_value() ? 0 : 1);
-  }
-  int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return Seen::Failed;
-  switch (WEXITSTATUS(status)) {
+    return !got ? 2 : got->has_value() ? 0 : 1;
+  });
+  switch (child.join()) {
     case 0:
       return Seen::Free;
     case 1:
@@ -86,6 +163,20 @@
   EXPECT_EQ(try_in_other_process(second), Seen::Free);
 }
 
+TEST(FileLockTest, AKilledHolderLeavesTheLockFree) {
+  test::TempDir dir;
+  const fs::path path = dir / "queue.lock";
+  OtherProcess holder(hold_until_told(path));
+  ASSERT_EQ(holder.next_mark(), 'L');
+  EXPECT_EQ(try_in_other_process(path), Seen::Held);
+
+  holder.kill();  // no destructor runs in the child
+  EXPECT_TRUE(fs::exists(path));
+  auto taken = FileLock::try_lock(path);
+  ASSERT_TRUE(taken.has_value()) << taken.error().debug();
+  EXPECT_TRUE(taken->has_value());
+}
+
 TEST(FileLockTest, BlockedWaiterProceedsWhenTheHolderDrops) {
   test::TempDir dir;
   const fs::path path = dir / "session.lock";
@@ -93,31 +184,43 @@
   ASSERT_TRUE(taken.has_value());
   std::optional<FileLock> held(std::move(*taken));
 
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    ::close(ready[0]);
-    auto got = FileLock::lock(path);  // blocks until the parent drops its lock
-    char mark = got ? 'L' : 'E';
-    ::_exit(::write(ready[1], &mark, 1) == 1 ? 0 : 3);
-  }
-  ::close(ready[1]);
+  OtherProcess waiter([&](int link) {
+    report(link, 'R');
+    return hold_until_told(path)(link);  // blocks until the parent drops its lock
+  });
+  ASSERT_EQ(waiter.next_mark(), 'R');
 
   // While the parent holds the lock the child cannot have it.
   EXPECT_EQ(try_in_other_process(path), Seen::Held);
-  pollfd probe{ready[0], POLLIN, 0};
-  EXPECT_EQ(::poll(&probe, 1, 0), 0);
+  EXPECT_TRUE(waiter.stays_silent());
 
   held.reset();
-  char mark = 0;
-  EXPECT_EQ(::read(ready[0], &mark, 1), 1);
-  EXPECT_EQ(mark, 'L');
-  ::close(ready[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waiter.next_mark(), 'L');
+  // The lock is the child's now, until it is told to finish.
+  auto again = FileLock::try_lock(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+  waiter.tell();
+  EXPECT_EQ(waiter.join(), 0);
+  EXPECT_EQ(try_in_other_process(path), Seen::Free);
+}
+
+TEST(FileLockTest, WaitsHereWhileAnotherProcessHolds) {
+  test::TempDir dir;
+  const fs::path path = dir / "session.lock";
+  OtherProcess holder(hold_until_told(path));
+  ASSERT_EQ(holder.next_mark(), 'L');
+  auto busy = FileLock::try_lock(path);
+  ASSERT_TRUE(busy.has_value()) << busy.error().debug();
+  EXPECT_FALSE(busy->has_value());
+
+  auto waiting = std::async(std::launch::async, [&] { return FileLock::lock(path); });
+  EXPECT_EQ(waiting.wait_for(kSettle), std::future_status::timeout);
+  holder.tell();
+  auto taken = waiting.get();
+  ASSERT_TRUE(taken.has_value()) << taken.error().debug();
+  EXPECT_EQ(holder.join(), 0);
+  EXPECT_EQ(try_in_other_process(path), Seen::Held);
 }
 
 TEST(FileLockTest, CreatesAPrivateFileAndReportsMissingFolders) {
@@ -170,7 +273,7 @@
           outcome.set_value(got ? Result<bool>(got->has_value()) : std::unexpected(got.error()));
         }
       });
-      if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      if (future.wait_for(kPatience) != std::future_status::ready) {
         ADD_FAILURE() << "the opener hangs";
         ::close(::open((dir / "fifo.lock").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
       }
